The argument list for the updater is tested in its own table only for POSIX hosts, although on Windows the same list must carry backslash paths, without quotes. The two functions that return the firmware file path and the configuration image path have no test of their own, so a fault in either would show up only inside a longer result. Please cover the argument list on Windows, including folders with trailing separators, folders with blanks and a missing port. Also check both file paths directly on Windows and POSIX. The existing POSIX cases must keep their expected values.

The table for `updaterArguments` has columns for the choices, the two folders and the expected list, but none for the host. The test body fills that hole with a constant: it passes `HostSystem::Posix` for every row, and its comment says so. The function takes a `HostSystem` because the spelling of the paths depends on it, so the table leaves out one of the two values that matter.

As the table stands, a Windows row cannot be expressed at all. If I give it the project folder `D:/Tool/PROJECTS/P1/` and port `COM3`, the call still asks for POSIX paths, and no row can demand the backslash form. With a host column, the same folder and `HostSystem::Windows` must give `D:\Tool\PROJECTS\P1\bin\bank.bin` as the last element. That pins two properties at once: the slashes are converted, and the trailing one is not doubled.

Windows arguments are not wholly unchecked today. The comment above `commandJoinsTheParts` says that on Windows the arguments also carry backslashes but no quotes, and that test reaches them through `updaterCommand`. That is a single test about agreement between parts, though, and it is a poor place to collect folder variations. If its comparison of the program path or the parameter text fails, the test stops there and the argument list is not compared at all.

The second gap concerns `firmwareFilePath` and `imageFilePath`. Both are public in the updater header, each takes one folder and a host, and neither has a slot in this class. The parameter text and the argument list probably build their last two items from them, so they are exercised indirectly. A direct check names the faulty function straight away, and it still holds if a caller elsewhere uses one of the functions alone.

For the argument list I prefer a host column to a second slot for Windows. A second slot would repeat the fetches and the call, with only the constant changed. With the column, the body stays one call and one comparison, and each row states its host next to its folders. `programPath` already passes a `host` to the function it checks, so the pattern is familiar here.

The price of the column is that each existing row has to supply a value for it. Qt Test fills columns in order, so a row that skipped the host would stream its `QStringList` into the wrong column. The three present rows therefore get `HostSystem::Posix` just before their expected list. Their ports, flags, folders and expected elements stay as they are, so they ask the function for exactly what they ask today.

The comment in the test body about every row using a POSIX host becomes false, so it has to go. What deserves a remark there is the program folder, which is the same literal for all rows, even the Windows ones. That looks odd beside a `D:` path, but the list holds only the port, the rate index, the option words and the two file paths, so the program folder has no influence. The new comment says that.

I choose three Windows rows, each with its own reason. The first gives a master folder ending in a backslash and a project folder ending in a slash, so both kinds of trailing separator are met. The second uses folders under `C:/Program Files`, where a blank must stay inside one element and no quote may appear. Its flags are mixed as well, so `NO`, `FR`, `PW`, `NO` must come out in that order.

The third row has no port. The header explains why the list exists beside the text: splitting the text would lose an empty port. So for an empty port, rate index 8 and all options set, the list must start with an empty string followed by `8`, and still have eight elements. The POSIX table already holds such a row, and nothing about an empty port should depend on the host. The Windows row makes that explicit.

For the two path functions I use one table with a master folder, a project folder, a host and one expected path for each function. Two separate tables would double the setup for inputs that always come in pairs. The differing shapes also stand side by side: `sim58213.sim` lies directly in the master folder, while `bank.bin` lies one level deeper, in `bin`. For `/opt/tool/MASTER/` and `/opt/tool/PROJECTS/P1/` on POSIX, the table expects `/opt/tool/MASTER/sim58213.sim` and `/opt/tool/PROJECTS/P1/bin/bank.bin`.

The rows cover plain folders on both hosts, trailing separators on both hosts, and blanks on Windows. The blanks row matters because quoting belongs to the parameter text, which the header describes as having two quoted paths. A path function that added quotes itself would put them into the argument list too, and there they would become part of the file name. I leave out empty folders, since the header does not say what they should give and a test would only freeze whatever happens now.

The expectations rest on the rules in the opening comment: backslashes on Windows whatever separators the folders use, and no doubled trailing separator. I have not run the new rows, so they still have to be executed once against the present implementation, which I expect to satisfy them. The opening comment also lists what the tests check, so it needs a sentence on `firmwareFilePath` and `imageFilePath`. `updaterCommand` remains the last check, because its parts are easier to judge once the separate functions are known to be right.

@@ -4,8 +4,9 @@
  * the rate index, then FW, FR, PW, PR or NO for each flag, then the quoted paths of sim58213.sim
  * in the master folder and of bin/bank.bin in the project folder. updaterArguments yields the same
  * eight items as a list without quotes. On Windows every path comes out with backslashes whatever
- * separators the folders use, and a trailing separator is never doubled. updaterCommand is checked
- * last, for agreement of its three parts with the separate functions.
+ * separators the folders use, and a trailing separator is never doubled. firmwareFilePath and
+ * imageFilePath, which each yield one of the two file paths, are also checked directly.
+ * updaterCommand is checked last, for agreement of its three parts with the separate functions.
  */
 #include "update/updater_command.h"
 
@@ -36,6 +37,8 @@
     void arguments();
     void programPath_data();
     void programPath();
+    void filePaths_data();
+    void filePaths();
     void commandJoinsTheParts();
 };
 
@@ -128,11 +131,12 @@
     QTest::addColumn<UpdateChoices>("choices");
     QTest::addColumn<QString>("masterFolder");
     QTest::addColumn<QString>("projectFolder");
+    QTest::addColumn<HostSystem>("host");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("all options")
         << choicesOf(QStringLiteral("/dev/ttyUSB0"), 8, true, true, true, true) << QStringLiteral("/opt/tessaro/MASTER")
-        << QStringLiteral("/opt/tessaro/PROJECTS/P1")
+        << QStringLiteral("/opt/tessaro/PROJECTS/P1") << HostSystem::Posix
         << QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("8"), QStringLiteral("FW"), QStringLiteral("FR"),
                        QStringLiteral("PW"), QStringLiteral("PR"), QStringLiteral("/opt/tessaro/MASTER/sim58213.sim"),
                        QStringLiteral("/opt/tessaro/PROJECTS/P1/bin/bank.bin")};
@@ -140,7 +144,7 @@
     // slashes on the folders are not doubled.
     QTest::newRow("no port stays an empty argument")
         << choicesOf(QString(), 0, false, false, false, false) << QStringLiteral("/opt/tessaro/MASTER/")
-        << QStringLiteral("/opt/tessaro/PROJECTS/P1/")
+        << QStringLiteral("/opt/tessaro/PROJECTS/P1/") << HostSystem::Posix
         << QStringList{QString(), QStringLiteral("0"), QStringLiteral("NO"), QStringLiteral("NO"), QStringLiteral("NO"),
                        QStringLiteral("NO"), QStringLiteral("/opt/tessaro/MASTER/sim58213.sim"),
                        QStringLiteral("/opt/tessaro/PROJECTS/P1/bin/bank.bin")};
@@ -149,10 +153,34 @@
     QTest::newRow("blanks and quotes in folders stay intact")
         << choicesOf(QStringLiteral("/dev/ttyACM1"), 3, true, false, true, false)
         << QStringLiteral("/home/ann/Tessaro \"tool\"/MASTER") << QStringLiteral("/home/ann/Tessaro \"tool\"/PROJECTS/it's")
+        << HostSystem::Posix
         << QStringList{QStringLiteral("/dev/ttyACM1"), QStringLiteral("3"), QStringLiteral("FW"), QStringLiteral("NO"),
                        QStringLiteral("PW"), QStringLiteral("NO"),
                        QStringLiteral("/home/ann/Tessaro \"tool\"/MASTER/sim58213.sim"),
                        QStringLiteral("/home/ann/Tessaro \"tool\"/PROJECTS/it's/bin/bank.bin")};
+    // On Windows the paths take backslashes, and a folder ending in either separator gives one
+    // backslash before the next part.
+    QTest::newRow("Windows, trailing separators")
+        << choicesOf(QStringLiteral("COM3"), 8, true, true, true, true) << QStringLiteral("D:\\Tool\\MASTER\\")
+        << QStringLiteral("D:/Tool/PROJECTS/P1/") << HostSystem::Windows
+        << QStringList{QStringLiteral("COM3"), QStringLiteral("8"), QStringLiteral("FW"), QStringLiteral("FR"),
+                       QStringLiteral("PW"), QStringLiteral("PR"), QStringLiteral("D:\\Tool\\MASTER\\sim58213.sim"),
+                       QStringLiteral("D:\\Tool\\PROJECTS\\P1\\bin\\bank.bin")};
+    // A path with blanks is still one element and gets no quotes.
+    QTest::newRow("Windows, blanks without quotes")
+        << choicesOf(QStringLiteral("COM12"), 0, false, true, true, false)
+        << QStringLiteral("C:/Program Files/Update Tool/MASTER")
+        << QStringLiteral("C:/Program Files/Update Tool/PROJECTS/Line 3") << HostSystem::Windows
+        << QStringList{QStringLiteral("COM12"), QStringLiteral("0"), QStringLiteral("NO"), QStringLiteral("FR"),
+                       QStringLiteral("PW"), QStringLiteral("NO"),
+                       QStringLiteral("C:\\Program Files\\Update Tool\\MASTER\\sim58213.sim"),
+                       QStringLiteral("C:\\Program Files\\Update Tool\\PROJECTS\\Line 3\\bin\\bank.bin")};
+    QTest::newRow("Windows, no port stays an empty argument")
+        << choicesOf(QString(), 8, true, true, true, true) << QStringLiteral("D:\\Tool\\MASTER")
+        << QStringLiteral("D:\\Tool\\PROJECTS\\P1") << HostSystem::Windows
+        << QStringList{QString(), QStringLiteral("8"), QStringLiteral("FW"), QStringLiteral("FR"),
+                       QStringLiteral("PW"), QStringLiteral("PR"), QStringLiteral("D:\\Tool\\MASTER\\sim58213.sim"),
+                       QStringLiteral("D:\\Tool\\PROJECTS\\P1\\bin\\bank.bin")};
 }
 
 void TestUpdaterCommand::arguments()
@@ -160,11 +188,12 @@
     QFETCH(UpdateChoices, choices);
     QFETCH(QString, masterFolder);
     QFETCH(QString, projectFolder);
+    QFETCH(HostSystem, host);
     QFETCH(QStringList, expected);
 
-    // Every row uses a POSIX host, so the expected paths keep forward slashes.
+    // The program folder is the same for all rows, Windows included: the list does not contain it.
     const QStringList arguments =
-        updaterArguments(choices, {QStringLiteral("/opt/tessaro"), masterFolder, projectFolder}, HostSystem::Posix);
+        updaterArguments(choices, {QStringLiteral("/opt/tessaro"), masterFolder, projectFolder}, host);
     QCOMPARE(arguments, expected);
 }
 
@@ -198,6 +227,47 @@
     QCOMPARE(updaterProgramPath(programFolder, host), expected);
 }
 
+void TestUpdaterCommand::filePaths_data()
+{
+    QTest::addColumn<QString>("masterFolder");
+    QTest::addColumn<QString>("projectFolder");
+    QTest::addColumn<HostSystem>("host");
+    QTest::addColumn<QString>("firmwareFile");
+    QTest::addColumn<QString>("imageFile");
+
+    // The firmware lies directly in the master folder, the image in the project's bin folder.
+    QTest::newRow("Windows") << QStringLiteral("D:\\Tool\\MASTER") << QStringLiteral("D:\\Tool\\PROJECTS\\P1")
+                             << HostSystem::Windows << QStringLiteral("D:\\Tool\\MASTER\\sim58213.sim")
+                             << QStringLiteral("D:\\Tool\\PROJECTS\\P1\\bin\\bank.bin");
+    QTest::newRow("Windows, trailing separators")
+        << QStringLiteral("D:\\Tool\\MASTER\\") << QStringLiteral("D:/Tool/PROJECTS/P1/") << HostSystem::Windows
+        << QStringLiteral("D:\\Tool\\MASTER\\sim58213.sim") << QStringLiteral("D:\\Tool\\PROJECTS\\P1\\bin\\bank.bin");
+    // The quotes belong to the parameter text, not to the paths themselves.
+    QTest::newRow("Windows, blanks")
+        << QStringLiteral("C:/Program Files/Update Tool/MASTER")
+        << QStringLiteral("C:/Program Files/Update Tool/PROJECTS/Line 3") << HostSystem::Windows
+        << QStringLiteral("C:\\Program Files\\Update Tool\\MASTER\\sim58213.sim")
+        << QStringLiteral("C:\\Program Files\\Update Tool\\PROJECTS\\Line 3\\bin\\bank.bin");
+    QTest::newRow("POSIX") << QStringLiteral("/opt/tool/MASTER") << QStringLiteral("/opt/tool/PROJECTS/P1")
+                           << HostSystem::Posix << QStringLiteral("/opt/tool/MASTER/sim58213.sim")
+                           << QStringLiteral("/opt/tool/PROJECTS/P1/bin/bank.bin");
+    QTest::newRow("POSIX, trailing slash")
+        << QStringLiteral("/opt/tool/MASTER/") << QStringLiteral("/opt/tool/PROJECTS/P1/") << HostSystem::Posix
+        << QStringLiteral("/opt/tool/MASTER/sim58213.sim") << QStringLiteral("/opt/tool/PROJECTS/P1/bin/bank.bin");
+}
+
+void TestUpdaterCommand::filePaths()
+{
+    QFETCH(QString, masterFolder);
+    QFETCH(QString, projectFolder);
+    QFETCH(HostSystem, host);
+    QFETCH(QString, firmwareFile);
+    QFETCH(QString, imageFile);
+
+    QCOMPARE(firmwareFilePath(masterFolder, host), firmwareFile);
+    QCOMPARE(imageFilePath(projectFolder, host), imageFile);
+}
+
 // updaterCommand must give the same program path, parameter text and argument list that the
 // separate functions give for the same input. On Windows the arguments also carry backslashes, but
 // no quotes.
